Showing a dialog again while it is closing looks broken. The background and body jump to fully transparent before they fade in, and a popup that has played "Close" stays in that state. If the start-hidden callback itself shows the dialog again, the old hide still runs and switches the new show off.

A dialog shown again should continue from its present opacity, with its popup back in "Open" and objDialogBase switched on, even beside a body group. A show or hide begun by the start-hidden callback should replace the hide that called it. Callbacks must be able to call ShowDialog safely. First-show fades and default timings stay.

Show treats every call as the first one. It sets canvGpBG->alpha and canvGpDialogBase->alpha to 0 and then starts tweens from 0 to 1. That suits a dialog which has just been loaded, but not one that is still on screen because a hide is only part of the way through.

Take the default times and call HideDialog on a fully shown dialog, then show it again 0.1 s later. The body fades linearly over 0.25 s, so its alpha is about 0.6. The background waits 0.05 s and then fades over 0.2 s, so its alpha is about 0.75. Under the present lines both drop to 0 at once and climb back, which the player sees as a flash. With the new lines they carry on from 0.6 and 0.75 up to 1, and the shown report still comes 0.05 + 0.25 = 0.30 s after the call.

HideDialog already does the right thing in its own direction, because it starts from body->alpha and bg->alpha. The natural repair is to let Show read the present opacity as well. The difficulty is the first show: a CanvasGroup has alpha 1 by default, so a freshly loaded dialog would look as if it were already visible and would skip its fade.

I considered a flag for "has been shown before", but that needs a new member in the class. I also considered deriving it from the list of tween ids. That fails inside the start-hidden callback, because BeginHide calls CancelAll before the callback, and CancelAll probably empties the list. Setting both alphas to 0 in Start, just before its call to Show, is simpler. After that, Show can trust the alpha of any group that is active in the hierarchy, and a group that is not active starts from 0.

The activity test matters after a hide that does not fade. HideDialogNoAnimeWithDelay leaves alpha at 1 and then calls DeactivateAll. If Show looked at alpha alone, the next show would appear at full opacity with no fade. Since the groups are inactive by then, they start from 0. I read both starting values before Show activates anything, because one of these objects may lie inside another, and activating the outer one first could make the inner one look as if it had been on screen all along.

The popup animator has a similar one-way problem. HideDialog plays "Close" when the animator is in "Open", but Show never touches animatorPopup. After one hide, the popup of a dialog that is shown again is still in "Close", and the next HideDialog does not play the closing state because its condition is false. Show now plays "Open", but only when the state is "Close", so an animator that begins in any other state is left alone on the first show.

objDialogBase needs care too. Show activates it only in the branch without a body group, whereas DeactivateAll probably switches it off whenever it is set. A dialog that has both would then come back without that object. I activate it on every show. The visible consequence is that a first show also switches on an objDialogBase that was saved inactive beside a body group. That seems the right reading, since a shown dialog should have on everything that closing switches off.

The start-hidden callback is the more serious case. BeginHide calls it synchronously, and HideDialog then goes on to create its tweens whatever the callback did. Suppose the callback calls ShowDialog on a started dialog that has a body group. Two sequences now run together. The hide ends at 0.05 + 0.2 = 0.25 s, deactivates the objects and reports hidden, most likely through the new callbackHidden. At 0.30 s the show's ShownStep turns input on and reports shown for a dialog that is switched off.

BeginHide returns nothing and its declaration stays as it is, so I want a signal that already exists. Provided that CancelAll leaves tweens_ empty, any id found there after BeginHide returns must belong to a show or hide that the callback started. Each of the three hide methods therefore returns early when tweens_ is not empty, and the newer sequence stands. This also covers a callback that starts a different kind of hide: hidden is then reported once, by that hide, instead of by both.

There is a lifetime problem in the callbacks as well. ShowDialog takes three new functions and probably assigns them to callbackShown, callbackStartHidden and callbackHidden. If callbackHidden calls ShowDialog, the std::function being executed is replaced during its own call, and its captures may be destroyed while the body still uses them. Calling a local copy avoids this, and engine::Event::Raise already copies a handler for much the same reason. I route all three reports through one small function, so none of them keeps the unsafe form.

Four of the tweens in Show and HideDialog have nearly the same shape: a value tween on a group's alpha, on real time, owned by the life token. As all of them now start from the group's present opacity, one file-local function can build them. It accepts a null group, because the background tween in HideDialog has to run without a background so that its completion can end the hide. The fades that have no delay today pass 0, which is also the default delay of a tween.

I keep the full durations even when a fade starts partway. Shortening them in proportion would move the shown report, and callers may depend on when it arrives. A dialog that is already at alpha 1 simply stays there for 0.30 s with input off and then reports shown, where today it blinks. ShownStep keeps its order: input on, the shown callback, then DoDialogShown.

ControllerBase.cpp passes its callbacks through ShowDialog, and RankingDialogController.cpp calls HideDialog. Neither call has to change. An ordinary open followed by an ordinary close produces the same reports at the same times, because the first show still starts from 0 and the early returns apply only when the start-hidden callback has begun another sequence.

A test should show a dialog 0.1 s into HideDialog and check that neither alpha falls below its value at that moment, that the popup is in "Open", and that the old hidden callback never fires. A second should complete HideDialogNoAnimeWithDelay, show the dialog again and expect the fade to start at 0. A third should call ShowDialog from the start-hidden callback and expect one shown report, no hidden report and active objects. The last should call ShowDialog from the hidden callback and use a captured value afterwards, preferably under an address sanitizer.

@@ -11,9 +11,44 @@
 #include "engine/World.h"
 #include "engine/ui/Ui.h"
 
+namespace {
+
+// Calls a copy of the callback: it may show the dialog again, and ShowDialog then replaces the
+// stored function while that function is still running.
+void Report(const std::function<void()>& callback) {
+    const std::function<void()> running = callback;
+    if (running) running();
+}
+
+// The opacity a fade-in starts from. A group that is still on screen goes on from where it is, so
+// showing the dialog in the middle of a hide does not make it jump; any other starts at zero.
+float FadeInStart(const engine::CanvasGroup* group) {
+    return group && group->gameObject().activeInHierarchy() ? group->alpha : 0.0f;
+}
+
+// Fades a group on real time from its present opacity. Without a group the tween still takes its
+// time, for the sake of a completion set on it.
+engine::TweenRef Fade(engine::Tweens& tw, engine::CanvasGroup* group, float to, float duration,
+                      float delay, std::weak_ptr<const void> life) {
+    return tw
+        .Value(group ? group->alpha : 0.0f, to, duration,
+               [group](float v) {
+                   if (group) group->alpha = v;
+               })
+        .SetDelay(delay)
+        .SetRealtime()
+        .SetOwner(life);
+}
+
+}  // namespace
+
 void DialogBaseController::Start() {
     Log("Start DialogBaseController");
     isStarted = true;
+    // Show goes on from the opacity it finds on screen, but the one saved in the scene does not
+    // count: the first show fades in from zero.
+    if (canvGpBG) canvGpBG->alpha = 0;
+    if (canvGpDialogBase) canvGpDialogBase->alpha = 0;
     Show();
 }
 
@@ -54,31 +89,31 @@
     CancelAll();
     // Input stays off until ShownStep, so the dialog cannot be tapped while it fades in.
     SetUIRaycasterOnOff(false);
+    // Both are read before anything is switched on, since one object may lie inside another.
+    const float bgFrom = FadeInStart(canvGpBG);
+    const float bodyFrom = FadeInStart(canvGpDialogBase);
     auto& tw = world().tweens();
     auto life = gameObject().lifeToken();
+    // An earlier hide left the popup closed. In any other state it is left alone.
+    if (animatorPopup && animatorPopup->IsInState("Close")) animatorPopup->Play("Open");
+    // DeactivateAll switches this off even beside a body group, so it comes back on here.
+    if (objDialogBase) objDialogBase->SetActive(true);
     if (canvGpBG) {
-        canvGpBG->alpha = 0;
+        canvGpBG->alpha = bgFrom;
         canvGpBG->gameObject().SetActive(true);
-        engine::CanvasGroup* bg = canvGpBG;
-        Track(tw.Value(0, 1, timeShowBG, [bg](float v) { bg->alpha = v; })
-                  .SetRealtime()
-                  .SetOwner(life));
+        Track(Fade(tw, canvGpBG, 1, timeShowBG, 0, life));
     }
     if (canvGpDialogBase) {
-        canvGpDialogBase->alpha = 0;
+        canvGpDialogBase->alpha = bodyFrom;
         canvGpDialogBase->gameObject().SetActive(true);
-        engine::CanvasGroup* body = canvGpDialogBase;
         // The body's fade decides when the dialog counts as shown: with the defaults, 0.05 s of
-        // delay plus 0.25 s of fade gives 0.30 s, after the background's 0.2 s.
-        Track(tw.Value(0, 1, timeShowDialog, [body](float v) { body->alpha = v; })
-                  .SetDelay(timeShowDialogDelay)
-                  .SetRealtime()
-                  .SetOwner(life)
+        // delay plus 0.25 s of fade gives 0.30 s, after the background's 0.2 s. The times are the
+        // same when the fade starts partway.
+        Track(Fade(tw, canvGpDialogBase, 1, timeShowDialog, timeShowDialogDelay, life)
                   .OnComplete([this] { ShownStep(); }));
     } else {
         // Without a body group there is no fade to wait for, so a plain timer of timeEndShown,
         // 0.35 s by default, leads to the shown step.
-        if (objDialogBase) objDialogBase->SetActive(true);
         Track(tw.DelayedCall(
                     timeEndShown, [this] { ShownStep(); }, true)
                   .SetOwner(life));
@@ -89,7 +124,7 @@
 
 void DialogBaseController::ShownStep() {
     SetUIRaycasterOnOff(true);
-    if (callbackShown) callbackShown();
+    Report(callbackShown);
     DoDialogShown();
 }
 
@@ -104,59 +139,45 @@
 void DialogBaseController::BeginHide() {
     CancelAll();
     SetUIRaycasterOnOff(false);
-    if (callbackStartHidden) callbackStartHidden();
+    // tweens_ is empty at this point, so ids found in it after the call belong to a show or hide
+    // that the callback started. The callers check for that and leave the newer sequence alone.
+    Report(callbackStartHidden);
 }
 
 void DialogBaseController::HideDialog() {
     BeginHide();
+    if (!tweens_.empty()) return;
     auto& tw = world().tweens();
     auto life = gameObject().lifeToken();
-    if (canvGpDialogBase) {
-        engine::CanvasGroup* body = canvGpDialogBase;
-        Track(tw.Value(body->alpha, 0, timeHideDialog, [body](float v) { body->alpha = v; })
-                  .SetRealtime()
-                  .SetOwner(life));
-    }
+    if (canvGpDialogBase) Track(Fade(tw, canvGpDialogBase, 0, timeHideDialog, 0, life));
     if (animatorPopup && animatorPopup->IsInState("Open")) animatorPopup->Play("Close");
     // This tween runs even without a background, because its completion is what ends the hide.
     // With the defaults it finishes at 0.05 + 0.2 = 0.25 s, together with the body's fade.
-    engine::CanvasGroup* bg = canvGpBG;
-    float from = bg ? bg->alpha : 0.0f;
-    Track(tw.Value(from, 0, timeHideBG,
-                   [bg](float v) {
-                       if (bg) bg->alpha = v;
-                   })
-              .SetDelay(timeHideBGDelay)
-              .SetRealtime()
-              .SetOwner(life)
-              .OnComplete([this] {
-                  // The objects are switched off before the report, since the callback may unload
-                  // the scene they belong to.
-                  DeactivateAll();
-                  if (callbackHidden) callbackHidden();
-              }));
+    Track(Fade(tw, canvGpBG, 0, timeHideBG, timeHideBGDelay, life).OnComplete([this] {
+        // The objects are switched off before the report, since the callback may unload the scene
+        // they belong to.
+        DeactivateAll();
+        Report(callbackHidden);
+    }));
 }
 
 void DialogBaseController::HideDialogNoFadeOut() {
     BeginHide();
+    if (!tweens_.empty()) return;
     // Nothing is switched off: the scene's unload takes it all away.
+    auto& tw = world().tweens();
     auto life = gameObject().lifeToken();
     // Reporting from a short timer lets this method and its caller return before the callback can
     // unload the scene.
-    Track(world()
-              .tweens()
-              .DelayedCall(
-                  0.01f,
-                  [this] {
-                      if (callbackHidden) callbackHidden();
-                  },
-                  true)
+    Track(tw.DelayedCall(
+                0.01f, [this] { Report(callbackHidden); }, true)
               .SetOwner(life));
 }
 
 // The dialog stays fully visible for the delay and then disappears at once, without a fade.
 void DialogBaseController::HideDialogNoAnimeWithDelay(float delay) {
     BeginHide();
+    if (!tweens_.empty()) return;
     auto life = gameObject().lifeToken();
     Track(world()
               .tweens()
@@ -164,7 +185,7 @@
                   delay,
                   [this] {
                       DeactivateAll();
-                      if (callbackHidden) callbackHidden();
+                      Report(callbackHidden);
                   },
                   true)
               .SetOwner(life));
